The text and copied-file paste checks look at one saved file, so losing a file to a name clash would go unnoticed there. Cover two pasted texts with the same first line, and two copied files with the same name, expecting both to stay intact.

The present checks read back a single result for each kind of data: `shopping list.txt` must hold `shopping list\r\nmilk\r\n`, and `report.pdf` must hold `%PDF`. Neither says what happens when the wanted name is already taken in the target folder. That situation is ordinary for a paste, because a text file is named after its first line and a copied file keeps its own name. If the second save replaced the first, these checks would still pass while the user lost data.

The program gives each saved file the first free name of a "(1)", "(2)" sequence, so the expected names follow from that rule. Text is written from bytes and a copied file goes through a file copy, which are probably separate paths down to the naming. I therefore want one test for each. I prefer new tests to longer versions of the existing ones, so that a failure points at the name clash and not at line ends or at the choice of format.

For text, I paste `shopping list\nmilk\n` and then `shopping list\nbread\n`. The present lines pin down only the milk file. The new lines expect `shopping list.txt` and then `shopping list(1).txt` in `saved_`, with the milk text still in the first file and the bread text in the second. Different second lines matter here: with identical texts, a swapped or overwritten file could go unseen. The check on `saved_` relies on the names adding up over both pastes.

For copied files, I put a `report.pdf` into each of two source folders, `older` and `newer`, and use the folder's name as the file's bytes. Separate sources mean that the first file is never rewritten between the pastes, so the bytes in the target show which source each copy came from. The expected names are `report.pdf` and `report(1).pdf`, with the number before the extension. The source folders have to be created first. Each paste is asserted inside the loop, so a paste that makes no drop stops the test before the names are compared.

@@ -172,6 +172,15 @@
     EXPECT_EQ(ReadFileBytes(Target() / "shopping list.txt"), "shopping list\r\nmilk\r\n");
 }
 
+TEST_F(PasteSaving, TextsWithTheSameFirstLineBothStay)
+{
+    ASSERT_TRUE(Paste(Mime({{"text/plain", "shopping list\nmilk\n"}})));
+    ASSERT_TRUE(Paste(Mime({{"text/plain", "shopping list\nbread\n"}})));
+    ASSERT_EQ(saved_, (std::vector<std::string>{"shopping list.txt", "shopping list(1).txt"}));
+    EXPECT_EQ(ReadFileBytes(Target() / "shopping list.txt"), "shopping list\r\nmilk\r\n");
+    EXPECT_EQ(ReadFileBytes(Target() / "shopping list(1).txt"), "shopping list\r\nbread\r\n");
+}
+
 TEST_F(PasteSaving, AnHtmlSelectionBecomesADocumentForAnHtmlTarget)
 {
     type_ = 1;
@@ -191,6 +200,21 @@
     EXPECT_TRUE(Paste(Mime({{"text/uri-list", uri}, {"text/plain", QByteArray::fromStdString(source.string())}})));
     EXPECT_EQ(saved_, std::vector<std::string>{"report.pdf"}) << "the file manager's text rendering is not saved";
     EXPECT_EQ(ReadFileBytes(Target() / "report.pdf"), "%PDF");
+}
+
+TEST_F(PasteSaving, CopiedFilesWithTheSameNameBothStay)
+{
+    // Each file holds its folder's name, which tells the two copies apart.
+    for (const char* folder : {"older", "newer"}) {
+        const fs::path source = Sources() / folder / "report.pdf";
+        fs::create_directory(source.parent_path());
+        WriteFileBytes(source, folder);
+        const QByteArray uri = QUrl::fromLocalFile(QString::fromStdString(source.string())).toEncoded() + "\r\n";
+        ASSERT_TRUE(Paste(Mime({{"text/uri-list", uri}})));
+    }
+    ASSERT_EQ(saved_, (std::vector<std::string>{"report.pdf", "report(1).pdf"}));
+    EXPECT_EQ(ReadFileBytes(Target() / "report.pdf"), "older");
+    EXPECT_EQ(ReadFileBytes(Target() / "report(1).pdf"), "newer");
 }
 
 TEST_F(PasteSaving, FilesCopiedInGnomesFormAreCopied)
